ReadingHistory::load works out which reading table belongs to an earlier month, and whether that table exists, in two separate places with the same date arithmetic. State that rule once, so the two cannot drift apart. The readings and building figures must stay as they are.

In load, the loop over seven months turns back into a date with month.addMonths(-1 - back), builds the name with BiaodiTableName and checks tables.contains(table.toUpper()) before calling readMonth. When one room is given, the loop that extends key repeats the same three steps for back 0 and 1, storing the name or an empty QString in months. If only one copy changed, say in its month offset or its upper-case comparison, a room's own history and the building figures it is judged against would come from different tables, and nothing would fail visibly.

I put the rule into a local lambda, existingTable, which returns the table name for a given back, or an empty text when there is no such table. It needs both month and tables, so a lambda inside load fits better than a free function taking three arguments. I could instead have the first loop fill a list for the second block to reuse, but then that block would depend on what an earlier loop happened to collect. With the lambda, months simply names the two tables it needs. Building two names again is only date and string work, probably trivial next to the queries.

Take a month in March 2024. At present both loops give zf_Biaodi202402 for back 0 and zf_Biaodi202401 for back 1, and existingTable(0) and existingTable(1) give the same names. If the January table is missing, the first loop skips it today and months holds an empty second entry. With the lambda, the first loop still skips it, months still has two entries, and key gets a size part for February alone. The order of those parts also stays: last month first, then the month before.

The empty text is a safe marker because a name from BiaodiTableName always starts with zf_Biaodi. No signature changes, so the screens that judge readings are unaffected. A useful test loads a single room with the second month's table absent and checks that lastReading still answers and buildingUsage is empty, since no room then has readings in both months.

@@ -130,10 +130,15 @@
 {
     ReadingHistory history;
     const QSet<QString> tables = monthTables();
-    for (int back = 0; back < 7; ++back) {
+    // The table of last month (0), the month before (1) and so on; empty when
+    // there is no such table.
+    const auto existingTable = [&](int back) {
         const QDate m = month.addMonths(-1 - back);
         const QString table = BiaodiTableName(m.year(), m.month());
-        if (tables.contains(table.toUpper()))
+        return tables.contains(table.toUpper()) ? table : QString();
+    };
+    for (int back = 0; back < 7; ++back) {
+        if (const QString table = existingTable(back); !table.isEmpty())
             history.m_months[back] = readMonth(table, room);
     }
     // The building's usage last month: from the months just read when they
@@ -146,12 +151,9 @@
         // size, so the figures are kept for as long as neither table has
         // gained or lost a row.
         QString key = Connection::shared().config().name + QLatin1Char('|') + month.toString(Qt::ISODate);
-        QStringList months;
-        for (int back = 0; back < 2; ++back) {
-            const QDate m = month.addMonths(-1 - back);
-            const QString table = BiaodiTableName(m.year(), m.month());
-            months << (tables.contains(table.toUpper()) ? table : QString());
-            if (!months.last().isEmpty()) {
+        const QStringList months{existingTable(0), existingTable(1)};
+        for (const QString& table : months) {
+            if (!table.isEmpty()) {
                 Query size;
                 size.setSql(tableSizeSql(table));
                 size.open();
